The built-in GOST S-boxes are typed in by hand, and the compiler accepts whatever is there. A value that is repeated, missing or above 15 in a row still builds, and the id then silently selects a different cipher. The set for id 9 is also a second typed copy of the set for id 7 with its rows in the opposite order, so the two can drift apart. I want such mistakes in the tables, and in which table an id names, to stop the build, and each S-box stored once. GetSBoxByID must return the same bytes for every id.

StoredSBoxes is a two-dimensional array of bytes, and the only things the compiler checks about it today are that each value fits a uint8_t and that there are not too many of them. Nothing says that a row has to be a substitution. TableOfId is in the same position: it is a list of small numbers used as indexes into StoredSBoxes, and a wrong number compiles as well as a right one.

This matters because a damaged S-box does not look damaged. GetSBoxByID would return 64 bytes for it as usual, and the cipher would still decipher what it enciphered, since a Feistel network does not need its round function to be invertible. The mistake only shows when the data meets another implementation or a known answer for that particular id. Comparing one path of the program with another does not help: a check that a cipher built from id 7 returns GetSBoxByID(7) takes both sides from the same stored table.

The property to check is simple. Each row maps a 4-bit input to a 4-bit output, and in these parameter sets every row is a permutation, so it holds each of 0 to 15 exactly once. IsPermutation collects the values of a row as bits of a 32-bit mask and expects 0xFFFF at the end. Sixteen values that set all sixteen bits cannot contain a repeat, so one comparison covers both repeated and missing values. A value above 15 is refused before the shift, which also keeps the shift count valid.

As an example, take the row that begins 5, 15, 4, 0 in table 7 and suppose that the 15 is typed as 5. Today this compiles, and id 7 hands out an S-box in which one row gives 5 twice and never gives 15. With the check, bit 15 of the mask stays clear, the mask ends as 0x7FFF, and IsPermutation returns false. The build stops at the static_assert.

I make FirstBadRow return a row number instead of a plain bool. Rows are counted through all tables, so the damaged row above is 8 * 7 + 6, which is 62, while a clean set gives 72. A static_assert message has to be a fixed string in this version of the language, so it cannot name the row itself. Many compilers print the two sides of a failed comparison, though, and then 62 leads straight to table 7, row 6.

The check belongs in the compiler and not at run time. The tables are constexpr already, so everything it needs is known while the file compiles. A check inside GetSBoxByID would repeat the same work on each call, and it would report a programming mistake to a user who can do nothing about it. A unit test could make the same comparison, but it would only see the tables through the converted output, and it would have to be extended by hand for each new id.

The second problem is the set for id 9. Its comment says that it is the set of the earlier table with the rows in the opposite order, and its rows bear that out: its first row, starting 10, 4, 5, 6, is the last row of table 7, and its second row, starting 5, 15, 4, 0, is the one before that. These are 128 values whose only information is the order of eight rows. If someone corrects one copy and forgets the other, both can still be valid permutations, so the row check alone would not notice.

For that reason I prefer to drop the copy over asserting that it matches. An id then has to carry two facts, which table it names and which end of the table is K1, so a plain array of table numbers is no longer enough. BuiltInSBox holds both. Ids 1 and 8 still share table 1, ids 7 and 9 now share table 7, and only id 9 has k1First set. The last set moves from index 9 to index 8, and the entry for id 10 follows it. These indexes never leave the file, because callers only use ids.

GetSBoxByID becomes slightly simpler for id 9. Today it takes the stored copy and calls SBoxPack, which turns the rows round, and the result is table 7 as it is stored. With the new entry it passes the bytes of table 7 directly to Cryptocom2Gost, which takes the row layout with K1 first. The other ids still go through SBoxPack exactly as before.

The first output byte shows that the result is the same. For id 7, K8 is the row starting with 1 and K7 the row starting with 13, so the first byte is 0x1D, both now and afterwards. For id 9, K8 starts with 10 and K7 with 5, so the first byte is 0xA5. Today those two values come from the first two rows of the separate copy, and afterwards they come from the last two rows of table 7.

Storing each set once is also worth enforcing, because copying an existing table is a natural way to start a new one. TablesDiffer compares each pair of stored tables in the same row order and in the opposite order, and fails if either matches. Today's separate copy for id 9 would itself fail this check. The comparison leaves at the first difference, so the work for nine tables is small for the compiler.

The last check concerns the ids. IdsCoverTables requires that each entry names an index below StoredCount, so an entry of 9 would stop the build instead of reading past the array. It also requires that each stored table is named by some id, which catches a table that was added and then forgotten. The test on id in GetSBoxByID stays, with the same exception and text, because the id is a run-time value. Together they keep both lookups in bounds.

Some limits remain. Two values swapped within a row still form a permutation, and an id can still name the wrong valid table. Only known answers from the standards catch those, so the checks complement the cipher's test vectors and do not replace them. On the other hand, a forgotten row is caught: the compiler fills the rest of the table with zeros, and a row of zeros sets only bit 0 of the mask.

For tests, the build itself covers the static checks. What I would pin down at run time is the relation between ids 7 and 9. For each input, the four bytes of id 9 are those of id 7 in reverse order with the nibbles swapped, so the last byte for input 0 is 0xD1 where id 7 starts with 0x1D. I would also check that ids 1 and 8 return equal bytes, that id 10 still gives its own set after the renumbering, and that id 11 still throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in GOST 28147-89 substitution tables and converts an S-box between the standard
- * compressed, standard expanded, row and core-block layouts described in the header. GetSBoxByID
- * maps an id to a stored core block, reverses its rows into row layout and packs the result into
- * the 64-byte standard form. The load chain is standard to row layout (Gost2Cryptocom), then row
+ * compressed, standard expanded, row and core-block layouts described in the header. The stored
+ * tables and the ids that name them are checked while the file compiles. GetSBoxByID maps an id to
+ * a stored table, brings its rows into row layout and packs the result into the 64-byte standard
+ * form. The load chain is standard to row layout (Gost2Cryptocom), then row
  * layout to core block (SBoxPack), then into the core. The read chain is core to row layout
  * (SBoxUnpack), then to standard compressed (Cryptocom2Gost). Expanded input is checked for values
  * above 15 before any nibble packing, so a bad byte fails the check instead of being packed into a
@@ -17,17 +18,25 @@
 namespace ZORVIK {
 namespace {
 
-// Number of accepted ids, 0 to 10. TableOfId has one entry per id, while StoredSBoxes has only ten
-// tables because ids 1 and 8 share one.
+// Number of accepted ids, 0 to 10. BuiltInSBoxes has one entry per id, while StoredSBoxes has only
+// nine tables, because ids 1 and 8 share one and so do ids 7 and 9.
 constexpr uint32_t SBoxCount = 11;
-
-// The stored table of each id: ids 1 and 8 name the same one.
-constexpr uint8_t TableOfId[SBoxCount] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9};
+constexpr uint32_t StoredCount = 9;
+
+// What an id selects. With k1First set, the first row of the table is taken as K1 instead of K8.
+struct BuiltInSBox {
+    uint8_t table;
+    bool k1First;
+};
+
+constexpr BuiltInSBox BuiltInSBoxes[SBoxCount] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                                                  {5, false}, {6, false}, {7, false}, {1, false}, {7, true},
+                                                  {8, false}};
 
 // The built-in S-boxes in the core-block layout: row 0 = K8 ... row 7 = K1.
 // Sixteen values a row, as the standard prints them.
 // clang-format off
-constexpr uint8_t StoredSBoxes[10][128] = {
+constexpr uint8_t StoredSBoxes[StoredCount][128] = {
     // 0: GOST R 34.11-94 test parameter set (RFC 5831)
     {
          1, 15, 13,  0,  5,  7, 10,  4,  9,  2,  3, 14,  6, 11,  8, 12,
@@ -105,7 +114,7 @@
         12,  9, 15, 14,  8,  1,  3, 10,  2,  7,  4, 13,  6,  0, 11,  5,
          4,  2, 15,  5,  9,  1,  0,  8, 14,  3, 11, 12, 13,  7, 10,  6,
     },
-    // 7: GOST R 34.11-94 CryptoPro parameter set (RFC 4357)
+    // 7 (and 9, rows in the opposite order): GOST R 34.11-94 CryptoPro parameter set (RFC 4357)
     {
          1,  3, 10,  9,  5, 11,  4, 15,  8,  6,  7, 14, 13,  0,  2, 12,
         13, 14,  4,  1,  7,  0,  5, 10,  3, 12,  8, 15,  6,  2,  9, 11,
@@ -116,18 +125,7 @@
          5, 15,  4,  0,  2, 13, 11,  9,  1,  7,  6,  3, 12, 14, 10,  8,
         10,  4,  5,  6,  8,  1,  3,  7, 13, 12, 14,  0,  9,  2, 11, 15,
     },
-    // table 8, id 9: GOST R 34.11-94 CryptoPro set, rows in the opposite order
-    {
-        10,  4,  5,  6,  8,  1,  3,  7, 13, 12, 14,  0,  9,  2, 11, 15,
-         5, 15,  4,  0,  2, 13, 11,  9,  1,  7,  6,  3, 12, 14, 10,  8,
-         7, 15, 12, 14,  9,  4,  1,  0,  3, 11,  5,  2,  6, 10,  8, 13,
-         4, 10,  7, 12,  0, 15,  2,  8, 14,  1,  6,  5, 13, 11,  9,  3,
-         7,  6,  4, 11,  9, 12,  2, 10,  1,  8,  0, 14, 15, 13,  3,  5,
-         7,  6,  2,  4, 13,  9, 15,  0, 10,  1,  5, 11,  8, 14, 12,  3,
-        13, 14,  4,  1,  7,  0,  5, 10,  3, 12,  8, 15,  6,  2,  9, 11,
-         1,  3, 10,  9,  5, 11,  4, 15,  8,  6,  7, 14, 13,  0,  2, 12,
-    },
-    // table 9, id 10: GOST R 34.12-2015 pi (RFC 7836 set Z)
+    // table 8, id 10: GOST R 34.12-2015 pi (RFC 7836 set Z)
     {
          1,  7, 14, 13,  0,  5,  8,  3,  4, 15, 10,  6,  9, 12, 11,  2,
          8, 14,  2,  5,  6,  9,  1, 12, 15,  4, 11,  0, 13, 10,  3,  7,
@@ -140,6 +138,55 @@
     },
 };
 // clang-format on
+
+// Whether the 16 values of a row are 0 to 15, each exactly once.
+constexpr bool IsPermutation(const uint8_t* row) {
+    uint32_t seen = 0;
+    for (int x = 0; x < 16; ++x) {
+        if (row[x] > 0x0F) return false;
+        seen |= uint32_t(1) << row[x];
+    }
+    return seen == 0xFFFF;
+}
+
+// The first stored row that is not a permutation, counted through all tables (row r of table t is
+// 8 * t + r); 8 * StoredCount when there is none.
+constexpr uint32_t FirstBadRow() {
+    for (uint32_t row = 0; row < 8 * StoredCount; ++row)
+        if (!IsPermutation(StoredSBoxes[row / 8] + 16 * (row % 8))) return row;
+    return 8 * StoredCount;
+}
+
+// Whether two tables hold the same rows, in the same or in the opposite order.
+constexpr bool SameRows(const uint8_t* a, const uint8_t* b, bool opposite) {
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 16; ++x)
+            if (a[16 * r + x] != b[16 * (opposite ? 7 - r : r) + x]) return false;
+    return true;
+}
+
+constexpr bool TablesDiffer() {
+    for (uint32_t a = 0; a < StoredCount; ++a)
+        for (uint32_t b = a + 1; b < StoredCount; ++b)
+            for (bool opposite : {false, true})
+                if (SameRows(StoredSBoxes[a], StoredSBoxes[b], opposite)) return false;
+    return true;
+}
+
+// Whether every id names a stored table and every stored table has an id.
+constexpr bool IdsCoverTables() {
+    uint32_t named = 0;
+    for (const BuiltInSBox& entry : BuiltInSBoxes) {
+        if (entry.table >= StoredCount) return false;
+        named |= uint32_t(1) << entry.table;
+    }
+    return named == (uint32_t(1) << StoredCount) - 1;
+}
+
+// A damaged S-box still deciphers what it enciphered, so a typing mistake has to stop the build.
+static_assert(FirstBadRow() == 8 * StoredCount, "A built-in S-box row is not a permutation of 0 to 15");
+static_assert(TablesDiffer(), "A built-in S-box is stored twice; give its id the existing table");
+static_assert(IdsCoverTables(), "The S-box ids and the stored tables do not match");
 
 // An expanded S-box holds one 4-bit value a byte; a larger value would lose
 // its high bits in packing and stand for another S-box without a word.
@@ -158,14 +205,16 @@
 }  // namespace
 
 binary::Binary GetSBoxByID(uint32_t id) {
-    // An id of 11 or more throws before TableOfId is indexed, which keeps both array lookups in
-    // bounds.
+    // An id of 11 or more throws before BuiltInSBoxes is indexed, and the build has checked that
+    // each entry names a stored table, which keeps both array lookups in bounds.
     if (id >= SBoxCount) throw CryptLibException("R3411: unknown sbox", 0, ZORVIK_PLACE("ZORVIK::GetSBoxByID"));
-    // Turning the rows round is its own inverse: the stored core block gives the row layout.
-    const uint8_t* stored = StoredSBoxes[TableOfId[id]];
-    // The stored block has K8 first. SBoxPack reverses the rows, giving row layout with K1 first,
-    // and Cryptocom2Gost then reorders the values per input and packs them to 64 bytes.
-    return Cryptocom2Gost(SBoxPack(binary::Binary(stored, stored + 128)));
+    const BuiltInSBox& entry = BuiltInSBoxes[id];
+    const uint8_t* stored = StoredSBoxes[entry.table];
+    const binary::Binary block(stored, stored + 128);
+    // Cryptocom2Gost takes the row layout, K1 first. A table taken K8 first is a core block, and
+    // turning its rows round is its own inverse, so SBoxPack gives the row layout. A table taken K1
+    // first is in the row layout as it stands.
+    return Cryptocom2Gost(entry.k1First ? block : SBoxPack(block));
 }
 
 binary::Binary Compress(const binary::Binary& sbox) {
